WriteStoredFile and StoreUpload each spell out the same sequence for a freshly created file: write the bytes, close it, keep the first error, and remove the file if anything failed. The two copies can drift apart, and a slip in either one leaves a partial file behind. Keep that sequence in one place, with the same stored files, modes and error texts for callers.

Both functions get a descriptor for a file that was just created exclusively, and then do the same work. They call writeAll, close the descriptor, take the close error only if the write succeeded, and unlink the file when either step failed. WriteStoredFile does the unlink through a local lambda called fail, while StoreUpload does it inline. The rule that a failed close counts as a failed write is easy to forget, so I want it stated once.

I put the shared part into a helper in the anonymous namespace, fillCreated, which takes the folder descriptor, the name, the file descriptor and the bytes. It returns the plain Status, because the callers differ in what they do with the error: StoreUpload puts target.saveErrorPrefix in front of the message, and WriteStoredFile returns it as it is. I leave the creation out of the helper. Both callers loop over candidate names around it, but they build those names differently, so pulling the loops in would need more parameters than it saves.

The fchmod call in WriteStoredFile sits between the write and the close, and StoreUpload has no such call. A mode parameter on the helper would serve one caller only, so I call fchmod just before fillCreated instead. The temporary file then has mode 0644 while it is being filled rather than just afterwards. The descriptor is already open for writing, so the mode does not affect the write, and the file that is renamed into place ends up with the same mode. With the lambda gone, the rename failure is the only cleanup left in WriteStoredFile. There I save errno before unlinkat, since that call may overwrite it; the present code is safe because it builds the Error before fail runs.

Take a write that stops with ENOSPC after part of the bytes. Today StoreUpload closes the descriptor, unlinks the stored name and returns the prefix followed by the strerror text, for example "保存附件失败: No space left on device". With the helper, the unlink happens inside fillCreated and the caller adds the same prefix to the same text. If the write succeeds but close fails with EIO, both versions report the EIO text and remove the file. If renameat in WriteStoredFile fails with EISDIR because a folder has the target name, both versions remove the temporary file and return the EISDIR text.

The folder case is the simplest one to pin down in a test: create a folder with the target's name, call WriteStoredFile, and check that it fails and that no ".upload-" file remains beside it. A successful WriteStoredFile under a restrictive umask should still give mode 0644, which covers the moved fchmod. Write and close failures are harder to provoke portably, though a file size limit with SIGXFSZ ignored would probably do it for both callers.

@@ -100,6 +100,16 @@
 // errno EEXIST when the name is taken.
 int createExclusive(int folderFd, const std::string& name) {
     return ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Writes bytes to fd, the file createExclusive just made as name in the
+// folder, and closes it. A failed close counts as a failed write; after either
+// the file is removed again, which is safe because it is ours.
+Status fillCreated(int folderFd, const std::string& name, int fd, const std::string& bytes) {
+    Status written = writeAll(fd, bytes);
+    if (::close(fd) != 0 && written.ok()) written = Error(errnoText(errno));
+    if (!written.ok()) ::unlinkat(folderFd, name.c_str(), 0);
+    return written;
 }
 
 Result<std::string> readUpTo(int fd, size_t limit) {
@@ -255,15 +265,13 @@
         if (fd < 0 && errno != EEXIST) return Error(errnoText(errno));
     }
     if (fd < 0) return Error(errnoText(EEXIST));
-    auto fail = [&](const Status& st) {
+    ::fchmod(fd, 0644);  // whatever the umask kept
+    if (Status written = fillCreated(parent->fd(), tmp, fd, bytes); !written) return written;
+    if (::renameat(parent->fd(), tmp.c_str(), parent->fd(), leaf.c_str()) != 0) {
+        int err = errno;
         ::unlinkat(parent->fd(), tmp.c_str(), 0);
-        return st;
-    };
-    Status written = writeAll(fd, bytes);
-    ::fchmod(fd, 0644);  // whatever the umask kept
-    if (::close(fd) != 0 && written.ok()) written = Error(errnoText(errno));
-    if (!written.ok()) return fail(written);
-    if (::renameat(parent->fd(), tmp.c_str(), parent->fd(), leaf.c_str()) != 0) return fail(Error(errnoText(errno)));
+        return Error(errnoText(err));
+    }
     return {};
 }
 
@@ -334,12 +342,8 @@
             if (errno == EEXIST) continue;
             return Error(target.saveErrorPrefix + errnoText(errno));
         }
-        Status written = writeAll(fd, *bytes);
-        if (::close(fd) != 0 && written.ok()) written = Error(errnoText(errno));
-        if (!written.ok()) {
-            ::unlinkat(folder->fd(), stored.c_str(), 0);  // ours: it was made above
+        if (Status written = fillCreated(folder->fd(), stored, fd, *bytes); !written)
             return Error(target.saveErrorPrefix + written.message());
-        }
         return "/" + target.folder + "/" + stored;
     }
     return Error(target.saveErrorPrefix + errnoText(EEXIST));
